BM_TableFind and BM_MapFind draw a random number and reduce it with a modulo inside the timed loop, so every reported look-up time includes the generator and a division. That fixed cost is the same for both containers and makes their ratio look closer to one than it is. Please make the measured loop of both benchmarks cheaper, so that random number generation and the modulo are no longer timed. Both must still look up the same reproducible sequence of ids, spread over the whole container at 100,000 and at 1,000,000 entries.

Both find benchmarks do three things per iteration: they call rng(), take the result modulo n, and look the resulting id up. Only the last step is what the benchmark is about. The comment in BM_TableFind says openly that drawing the number is part of the measured time in both, so this was a known compromise. It is a poor one, because these are the benchmarks where one iteration is a single operation, and nothing dilutes the extra work.

The shared overhead does not cancel out when the two results are compared. If the table needs T per look-up, the map needs M and the draw costs D, the reported ratio is (M + D) / (T + D) instead of M / T. With made-up values of 40 for T, 120 for M and 20 for D, the report shows 140 against 60, a factor of about 2.3, where the containers really differ by a factor of 3. The faster the look-up becomes, the more D hides, so an improvement to the table's search would also show up smaller than it is.

I want the ids ready before the loop starts, so I put them in an array that a small class, LookupIds, fills in its constructor. The loop then does one array read, one mask and one increment besides the look-up. Pausing the timer around each draw is the other approach that Google Benchmark offers, but PauseTiming and ResumeTiming have a cost of their own, which probably exceeds that of a single look-up. A cheaper generator inside the loop would only shrink D, and the reduction to the range would remain.

The length of the array matters more than it seems. A short array would make the loop revisit the same few entries, which would soon sit in cache, and the benchmark would then report hot look-ups instead of scattered ones. I choose 2^20 ids, which is 1,048,576 and therefore more than the 1,000,000 entries of the largest size the task names. Draws repeat, so not every entry is hit, but the ids are spread over the whole range. The power of two lets next() wrap with a mask, so the division does not come back in through the wrap-around.

The array has a price of its own: 1,048,576 values of four bytes take 4 MB. They are read strictly in order, and sixteen of them share a cache line of 64 bytes, so the hardware prefetcher should handle them well. They still compete with the container for cache space, equally in both benchmarks. I accept that, because a smaller array would distort the access pattern far more. Filling the array happens before the loop and is not timed, although it lengthens the setup of each run a little.

The ids themselves stay what they are. The seed is still 1 and the reduction is still rng() modulo the entry count. If the generator returns 4,000,123,456, the present code looks up id 23,456 with 100,000 entries and id 123,456 with 1,000,000 entries, and the array holds exactly those ids at that position. The first difference comes at iteration 1,048,577: today the generator goes on to a fresh number, whereas next() returns the first id again.

The bound matters for safety in BM_MapFind, which dereferences the result of find() without comparing it with end(). Every id in the array is a remainder modulo the entry count, so it lies between 0 and n - 1, and the map is filled with exactly those keys. The comment that explains this stays, reworded for ids that come from the array. The comment in BM_TableFind about the draw being timed becomes false, so it has to change too.

The benchmark names, their arguments and the items-processed counts need no change. The reported times do change their meaning, so results recorded earlier for these two benchmarks should not be compared with new ones. If I wanted to pin the behaviour down, I would check that two LookupIds made for the same size give equal sequences, that every id is below the size, and that the call after 1,048,576 ids returns the first one again.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,29 @@
   }
 };
 
+/// The ids that the find benchmarks look up, drawn before the clock starts, so that neither the
+/// generator nor the division is timed with the look-up.
+class LookupIds {
+public:
+  /// Ids between 0 and n - 1, for a container of n entries.
+  explicit LookupIds(int64_t n) : m_ids(kCount) {
+    // The seed is fixed, so that equal sizes give equal sequences.
+    std::mt19937 rng(1);
+    const auto bound = static_cast<uint32_t>(n);
+    for (int32_t& id : m_ids) id = static_cast<int32_t>(rng() % bound);
+  }
+  /// The next id; after kCount of them the sequence starts over.
+  int32_t next() { return m_ids[m_next++ & (kCount - 1)]; }
+
+private:
+  // More than the largest container measured, so that the look-ups do not settle on a few entries
+  // that stay in the cache; a power of two, so that starting over takes a mask and no division.
+  static constexpr size_t kCount = size_t(1) << 20;
+
+  std::vector<int32_t> m_ids;
+  size_t m_next = 0;
+};
+
 // The map's counterpart of an element. It is allocated one at a time on the heap, as the elements
 // are, so both containers are measured with a pointer to follow per entry.
 struct Plain {
@@ -78,12 +102,11 @@
 void BM_TableFind(benchmark::State& state) {
   Doc d;
   d.fill(state.range(0));
-  // The fixed seed is the same as in BM_MapFind, so both look up the same sequence of ids. Drawing
-  // the number is part of the measured time in both.
-  std::mt19937 rng(1);
-  const auto n = static_cast<uint32_t>(state.range(0));
+  // The same sequence of ids as in BM_MapFind. Reading the next one from memory is all that is
+  // timed besides the look-up.
+  LookupIds ids(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(d.doc->getElement(ElementId(static_cast<int32_t>(rng() % n))));
+    benchmark::DoNotOptimize(d.doc->getElement(ElementId(ids.next())));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,12 +114,11 @@
   std::map<int32_t, std::unique_ptr<Plain>> m;
   for (int64_t i = 0; i < state.range(0); ++i)
     m.emplace(static_cast<int32_t>(i), std::make_unique<Plain>());
-  std::mt19937 rng(1);
-  // The keys drawn lie between 0 and n - 1 and were inserted above, so find() does not return
-  // end() and its result can be dereferenced.
-  const auto n = static_cast<uint32_t>(state.range(0));
+  // The ids lie between 0 and the size less one and were inserted above, so find() does not
+  // return end() and its result can be dereferenced.
+  LookupIds ids(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(m.find(static_cast<int32_t>(rng() % n))->second.get());
+    benchmark::DoNotOptimize(m.find(ids.next())->second.get());
   state.SetItemsProcessed(state.iterations());
 }
 
